Getting to a campaign or player far down a list takes one click per step. On the campaign page the selection also stays on its screen row when the list scrolls, so Open and Delete then act on a different campaign from the one picked. Deleting shifts the view up a row even when it need not.

Please make the campaign and team-candidate arrows keep stepping while held, let the player drag the campaign list by a row, open a campaign on a quick second press, keep the selection on its campaign (dropped once scrolled out of view), and leave the view in place after a delete where possible.

The campaign page keeps its place in two numbers: `saveFirst`, the first campaign shown, and `saveSelected`, the highlighted row. The campaign the page acts on is always `saveFirst + saveSelected`, as the delete branch shows. The arrow loop changes `saveFirst` by one and reprints the captions, but it leaves `saveSelected` alone. The highlighted row therefore silently comes to mean another campaign.

Take 30 campaigns with `saveFirst` 4 and `saveSelected` 2, so campaign 6 is picked. One press of the down arrow makes `saveFirst` 5 while `saveSelected` remains 2, and the selection is now campaign 7. Pressing Delete and confirming removes campaign 7. The highlight does sit on the row that goes, so an attentive player can notice, but nobody chose that row. With the new lines the same press turns `saveSelected` into 1, which is still campaign 6.

The second problem is effort. Both arrow loops act only when `Hit` returns true, which is the press edge, so each row or candidate costs one click. The player tables have 1000 slots per side, and with 200 campaigns the last view starts at row 189, which means 189 clicks from the top. Nothing in these loops looks at the button being kept down.

For the arrows I want one small helper, `ArrowSteps`, shared by both pages. It takes the result of `Hit`, so hover, tooltip and highlight stay where they are, and it answers how many steps to take this frame. A click gives one step at once, exactly as today. If the button stays down over the same arrow, the next step comes after 400 ms, then one per interval. It remembers which button was pressed by address, so that pressing elsewhere and sliding onto an arrow does nothing.

For the campaign list the interval is 100 ms, and after two seconds each step covers five rows. Ignoring frame granularity, the list has moved 17 rows by 1900 ms, and the remaining 172 rows of the 200-campaign example need 35 more steps, so the end is reached after about five and a half seconds. The helper never makes up for lost time: it takes at most one step per frame, so a slow frame cannot cause a burst. Reprinting captions probably reads from the campaign files, so the cost of a step at this interval should be checked on a slow disk.

The candidates use a slower interval of 300 ms and always move one player, because each change probably spawns a preview fighter. There is one special case. When the current candidate is the only player outside the team, going on from him probably comes back to him, and a held arrow would then respawn the same preview and play the sound over and over. A repeated step therefore asks `NextOutsideTeam` first and does nothing when there is no other player. A real click skips that question and behaves as it does now.

All moves of the list go through `ScrollSaveList`. It clamps the requested first row, converts the selection to its new row, and sets it to -1 when that row falls outside the eleven shown. I considered keeping a selection alive while it is out of view, but `saveSelected` is documented as a caption row with -1 for none, and other code may index labels with it. Dropping it is also safer for Delete, because the player can then always see what would be deleted.

Clamping matters once steps can be five rows. The present check refuses a step that would pass the end, which is right for single rows but would leave a five-row step stuck short of it. With 30 campaigns the last valid first row is 19, so a step from 17 must land on 19. The same clamp fits `RefreshSaveList`, which today bounds `first` only from below when the list is longer than a page.

That lets the delete branch ask for `saveFirst` instead of `saveFirst - 1`. The present subtraction exists so that a view at the very end still fills its rows after one campaign goes, but it also moves every other view that does not begin at the top. With 30 campaigns and `saveFirst` 4, a delete now jumps to 3; the new lines stay at 4. At `saveFirst` 19, the remaining 29 campaigns allow at most 18, and both versions show 18. A refused delete also keeps the view, and as before the selection is cleared.

Dragging is the natural companion for short distances. A press on a row records the campaign under it, and while the button is held the list moves so that this campaign lies under whichever row the pointer is over. The rows' own `IsMouseOver` decides that, so no new geometry is needed, although a pointer beside a short caption probably counts as being over no row. Since the press also selects the campaign, the highlight travels along with it. A list that fits on one page clamps to 0 and does not move.

A quick second press on the selected row calls `LoadSelectedCampaign`, the same call the open button makes, so refusals and notices follow the same path. The danger is its combination with dragging: a player flicking the list by the same row twice within 400 ms must not open it. `ScrollSaveList` therefore forgets the earlier press whenever the list really moves. The press must also hit the row that is already selected, so changing sides, which clears the selection, cannot leave a stale press behind.

The held state has to live somewhere, and the widgets' class is shared by the other screens, so I keep it local to this file. It is safe there because it expires by itself: a release clears it the next time the page runs, and a new press on the campaign page resets the drag before the rows are examined. The arrow pointer is only compared, never followed.

One ordering detail also changes. Highlights and the enabled state of the open, delete and arrow buttons are set before the arrows are handled today, so a moved selection would be drawn on its old row for one frame. `ShowSaveSelection` sets them once after the row press and again after the arrows. The accept sound still plays on every click of a list arrow, and a held arrow is heard only when the list really moves.

Tests should pin the selection first: from first 4 and selection 2, a down click gives 5 and 1, and scrolling until the row leaves the page gives -1 with both buttons disabled. Next come the held arrow with no step before 400 ms, no step with the pointer off the arrow, and a stop at the last page. A delete should be checked in the middle and at the end of the list. Finally, two quick presses open the campaign, while a press, a drag that moves the list and another quick press do not.

@@ -30,6 +30,16 @@
 constexpr float kFacingCamera = 3.14159265f;
 constexpr uint32_t kGoneNoticeMs = 6000;
 constexpr uint32_t kRefusedNoticeMs = 4000;
+// An arrow kept down steps again after the pause, then once an interval. The candidates turn more
+// slowly than the campaign list, each being a fighter to spawn; the list held for long goes
+// several rows a step.
+constexpr uint32_t kArrowPauseMs = 400;
+constexpr uint32_t kListIntervalMs = 100;
+constexpr uint32_t kCandidateIntervalMs = 300;
+constexpr uint32_t kLongHoldMs = 2000;
+constexpr int kLongHoldRows = 5;
+// A second press on a campaign's row within this time opens it.
+constexpr uint32_t kSecondPressMs = 400;
 
 bool LeftHeld() { return g_Mouse.buttons[MOUSE_LEFT].held != 0; }
 bool LeftPressed() { return g_Mouse.buttons[MOUSE_LEFT].pressed != 0; }
@@ -59,6 +69,94 @@
                   IsCampaignDamaged(side, slot) ? ": the file is damaged" : "");
     notice->Create(text, g_Menu.pictures, kRefusedNoticeMs);
     notice->StartBlinkTimer(true);
+}
+
+// The arrow button the left button went down on (null for none), when, and its last step with the
+// time to wait after it.
+struct ArrowHold {
+    const ImageButton* arrow = nullptr;
+    uint32_t pressedAt = 0;
+    uint32_t steppedAt = 0;
+    uint32_t waitMs = 0;
+};
+ArrowHold g_ArrowHold;
+
+// The steps an arrow takes this frame: one on the click, then one each time its wait is over while
+// it is held with the pointer on it, `longHoldSteps` once it has been held for long.
+int ArrowSteps(const ImageButton& arrow, bool clicked, uint32_t intervalMs, int longHoldSteps) {
+    const uint32_t now = os::timeGetTime();
+    if (clicked) {
+        g_ArrowHold = {&arrow, now, now, kArrowPauseMs};
+        return 1;
+    }
+    if (g_ArrowHold.arrow != &arrow) return 0;
+    // Let go, or let go and pressed again somewhere else.
+    if (!LeftHeld() || LeftPressed()) {
+        g_ArrowHold.arrow = nullptr;
+        return 0;
+    }
+    if (!arrow.IsMouseOver() || now - g_ArrowHold.steppedAt < g_ArrowHold.waitMs) return 0;
+    g_ArrowHold.steppedAt = now;
+    g_ArrowHold.waitMs = intervalMs;
+    return now - g_ArrowHold.pressedAt >= kLongHoldMs ? longHoldSteps : 1;
+}
+
+// The last press on a row of the campaign list: the campaign dragged while the button stays down,
+// and the one a quick second press opens; -1 for none.
+struct SavePress {
+    int dragged = -1;
+    int campaign = -1;
+    uint32_t at = 0;
+};
+SavePress g_SavePress;
+
+int ShownSaveRows(int count) { return count < SCREEN_CAPTION_ROWS ? count : SCREEN_CAPTION_ROWS; }
+
+// The nearest first row that leaves no caption row empty while there are campaigns to fill it.
+int ClampFirstSave(int first, int count) {
+    const int last = count > SCREEN_CAPTION_ROWS ? count - SCREEN_CAPTION_ROWS : 0;
+    return first < 0 ? 0 : first > last ? last : first;
+}
+
+// The campaign list moved to begin at `first`, as far as it goes. The selection stays on its
+// campaign, and is dropped when that leaves the page. False when the list did not move.
+bool ScrollSaveList(MenuScreens& s, int first) {
+    first = ClampFirstSave(first, s.saveCount);
+    if (first == s.saveFirst) return false;
+    if (s.saveSelected >= 0) {
+        const int row = s.saveFirst + s.saveSelected - first;
+        s.saveSelected = row >= 0 && row < SCREEN_CAPTION_ROWS ? row : -1;
+    }
+    s.saveFirst = first;
+    s.FormatSaveCaption(first, s.saveCount, ChosenSide());
+    // Two quick drags by the same row are not a wish to open it.
+    g_SavePress.campaign = -1;
+    return true;
+}
+
+// The caption row under the pointer, -1 none.
+int SaveRowUnderMouse(const MenuScreens& s) {
+    const int rows = ShownSaveRows(s.saveCount);
+    for (int i = 0; i < rows; ++i)
+        if (s.labels[i].IsMouseOver()) return i;
+    return -1;
+}
+
+// While the button stays down the campaign it went down on is kept under the pointer.
+void DragSaveList(MenuScreens& s) {
+    if (!LeftHeld()) g_SavePress.dragged = -1;
+    if (g_SavePress.dragged < 0) return;
+    const int row = SaveRowUnderMouse(s);
+    if (row >= 0) ScrollSaveList(s, g_SavePress.dragged - row);
+}
+
+// The selected row lit, and the buttons that have something to act on enabled.
+void ShowSaveSelection(MenuScreens& s) {
+    const int rows = ShownSaveRows(s.saveCount);
+    for (int i = 0; i < rows; ++i) s.labels[i].highlighted = i == s.saveSelected ? 1 : 0;
+    s.buttons[2].enabled = s.buttons[3].enabled = s.saveSelected >= 0 ? 1 : 0;
+    s.images[0].enabled = s.saveFirst > 0 ? 1 : 0;
+    s.images[1].enabled = s.saveFirst + SCREEN_CAPTION_ROWS < s.saveCount ? 1 : 0;
 }
 
 }  // namespace
@@ -221,7 +319,7 @@
     const int side = g_Menu.variant == 1 ? 1 : 0;
     saveCount = ListCampaigns(side);
     if (saveCount < 0) saveCount = 0;
-    saveFirst = saveCount <= SCREEN_CAPTION_ROWS ? 0 : first < 0 ? 0 : first;
+    saveFirst = ClampFirstSave(first, saveCount);
     saveSelected = -1;
     FormatSaveCaption(saveFirst, saveCount, side);
 }
@@ -315,21 +413,28 @@
         if (answer == 1 && saveSelected >= 0) {
             const int side = g_Menu.variant == 1 ? 1 : 0, slot = saveFirst + saveSelected;
             if (!DeleteCampaign(side, slot)) TellCampaignRefused(&notice, "delete", side, slot);
-            RefreshSaveList(saveFirst - 1);
-        }
-        return;
-    }
-    const int rows = saveCount < SCREEN_CAPTION_ROWS ? saveCount : SCREEN_CAPTION_ROWS;
-    for (int i = 0; i < rows; ++i) {
-        if (!labels[i].IsMouseOver() || !LeftPressed()) continue;
-        saveSelected = i;
-        PanelSound(FX_ACCEPT);
-        break;
-    }
-    for (int i = 0; i < rows; ++i) labels[i].highlighted = i == saveSelected ? 1 : 0;
-    buttons[2].enabled = buttons[3].enabled = saveSelected >= 0 ? 1 : 0;
-    images[0].enabled = saveFirst > 0 ? 1 : 0;
-    images[1].enabled = saveFirst + SCREEN_CAPTION_ROWS < saveCount ? 1 : 0;
+            // The view stays where it was, unless the list has become too short for it.
+            RefreshSaveList(saveFirst);
+        }
+        return;
+    }
+    // A press anywhere ends an earlier drag; one on a row begins the next.
+    if (LeftPressed()) g_SavePress.dragged = -1;
+    const int row = LeftPressed() ? SaveRowUnderMouse(*this) : -1;
+    if (row >= 0) {
+        const uint32_t now = os::timeGetTime();
+        const int campaign = saveFirst + row;
+        if (row == saveSelected && campaign == g_SavePress.campaign && now - g_SavePress.at <= kSecondPressMs) {
+            g_SavePress.campaign = -1;
+            LoadSelectedCampaign();
+            return;
+        }
+        g_SavePress = {campaign, campaign, now};
+        saveSelected = row;
+        PanelSound(FX_ACCEPT);
+    }
+    DragSaveList(*this);
+    ShowSaveSelection(*this);
 
     for (int i = 0; i < 2; ++i) {
         if (!Hit(buttons[i], 488 + i)) continue;
@@ -339,13 +444,15 @@
         RefreshSaveList(0);
     }
     for (int i = 0; i < 2; ++i) {
-        if (!Hit(images[i], -1)) continue;
-        PanelSound(FX_ACCEPT);
-        const int first = saveFirst + (i == 0 ? -1 : 1);
-        if (first < 0 || first + SCREEN_CAPTION_ROWS > saveCount) continue;
-        saveFirst = first;
-        FormatSaveCaption(saveFirst, saveCount, g_Menu.variant == 1 ? 1 : 0);
-    }
+        const bool clicked = Hit(images[i], -1);
+        const int steps = ArrowSteps(images[i], clicked, kListIntervalMs, kLongHoldRows);
+        if (steps == 0) continue;
+        const bool moved = ScrollSaveList(*this, saveFirst + (i == 0 ? -steps : steps));
+        // Held at the end of the list, the arrow is silent.
+        if (clicked || moved) PanelSound(FX_ACCEPT);
+    }
+    // Again, for a list that moved or changed sides just now.
+    ShowSaveSelection(*this);
     if (Hit(buttons[2], 724)) {
         LoadSelectedCampaign();
         return;
@@ -429,7 +536,13 @@
         PlaceCandidate();
     }
     for (int i = 0; i < 2; ++i) {
-        if (!Hit(images[6 + i], 486 + i)) continue;
+        const bool clicked = Hit(images[6 + i], 486 + i);
+        if (ArrowSteps(images[6 + i], clicked, kCandidateIntervalMs, 1) == 0) continue;
+        // Held with nobody else to turn to, the arrow does not spawn the same fighter again.
+        if (!clicked) {
+            const int next = NextOutsideTeam(side, g_Menu.selectedPlayer, i == 0);
+            if (next < 0 || next == g_Menu.selectedPlayer) continue;
+        }
         PanelSound(FX_ACCEPT);
         SelectTeamCandidate(g_Menu.selectedPlayer, i == 0);
     }
